Two of the ConceptList tests spell out the same loop, with the same string conversion, just to put several scales in the case. Let each of these tests state only the scale names it starts from, so the data stands out. What the tests add, the order they add it in and what they check must stay the same.

Both places do the same thing: a `for` over a braced list of `const char*`, with a body that calls `c.AddScale(QString::fromLatin1(name))`. The only difference is the names. The ordering test starts from six names, "beta" first and "2nd" last, and the rename test adds "m", "c", "e" and "g" next to the scale it already holds in `only`. The insertion order matters in both, because the tests are about where a sorted list puts items that arrive unsorted. At present that input is wrapped in conversion code that says nothing about the behaviour under test.

The `ConceptList` fixture already owns the case `c`, so the loop belongs there as a member, `AddScales`. A free function would need the case passed in, and the `Ordering` fixture has no use for a scale helper, so I leave it alone. A version generic over the kind of item would need a member function pointer or a callable at each call, which is harder to read than the loop it replaces. The parameter is a `QStringList`, because the expectations already build one from braced literals. A braced list of names therefore works as the argument, and the explicit `fromLatin1` goes away. All the names are plain ASCII, so the strings come out identical.

For the first test, the loop adds "beta", then "Alpha", and so on, and the names must read "2nd", "Alpha", "beta", "gamma", "Zulu", "_under". With the helper the same six calls happen in the same order, so that expectation holds and "GAMMA" is still found at index 3. In the rename test the four additions still come before `c.Changed = false`, so the flag starts cleared for the refused renames, as it does now.

The helper ignores the index that `AddScale` returns, just as both loops do. No new check is needed, since the existing expectations already pin down the contents and the order. `QStringList` is already in use here, so no include changes.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
-struct ConceptList : ::testing::Test { TCase c; };
+struct ConceptList : ::testing::Test
+{
+    TCase c;
+
+    /// Adds the scales one by one, in the order given.
+    void AddScales(const QStringList& names)
+    {
+        for (const QString& name : names)
+            c.AddScale(name);
+    }
+};
 struct Ordering : ::testing::Test { TCase c; };
 
 TEST_F(ConceptList, OrdersAsciiLettersWithoutCaseAndOtherCharactersByCode)
 {
-    for (const char* name : { "beta", "Alpha", "_under", "gamma", "Zulu", "2nd" })
-        c.AddScale(QString::fromLatin1(name));
+    AddScales({ "beta", "Alpha", "_under", "gamma", "Zulu", "2nd" });
     // Letters fold to upper case, so "_" (after "Z") sorts behind every letter.
     EXPECT_EQ(NamesOf(c.Scales), QStringList({ "2nd", "Alpha", "beta", "gamma", "Zulu", "_under" }));
     EXPECT_EQ(c.Scales.IndexOfName("GAMMA"), 3);
@@ -46,8 +55,7 @@
     EXPECT_EQ(c.Scales.RenameConcept(only, "ABC"), 0);
     EXPECT_EQ(only->Name, "ABC");
 
-    for (const char* name : { "m", "c", "e", "g" })
-        c.AddScale(QString::fromLatin1(name));
+    AddScales({ "m", "c", "e", "g" });
     c.Changed = false;
     EXPECT_LT(c.Scales.RenameConcept(only, "abc"), 0);
     EXPECT_LT(c.Scales.RenameConcept(only, " M "), 0);
